The coordinator page test only finds a browser called chromium or chromium-browser on the PATH, and the first one found always wins. Someone whose Chromium lives elsewhere, or who wants to check the page with another build, cannot say so. Let QUILLBAY_CHROMIUM choose the browser by name or path. A wrong choice must fail the test, not quietly use another browser.

At present chromium() tries two fixed names, "chromium" and "chromium-browser", by running command -v through sh, and returns the first path printed. Nothing from outside can influence that choice except the PATH itself. A build unpacked in a directory of its own is therefore out of reach, and with two builds installed the one called chromium always wins. The result feeds an ASSERT_FALSE on an empty string, so a machine with a perfectly good browser in an unusual place fails with the claim that chromium is not installed.

The file already takes one setting from the environment, QUILLBAY_SCREENSHOT_DIR, so a second variable, QUILLBAY_CHROMIUM, fits better than lengthening the list of names. More names would still not cover a path, and they could not express a preference between two installed builds. I read the variable before the loop and treat an empty value like an unset one, because a CI configuration often passes a variable through with no value. With the variable unset or empty, the two names are tried in the same order as today.

A value that leads to no program gives the empty string at once, without trying the two usual names. Falling back would be friendlier on the surface, but the test would then pass with a browser the developer did not ask for, and a mistyped path would go unnoticed. The assertion message has to change along with this, since "chromium is not installed" would mislead somebody whose variable is wrong. It now mentions both possible causes.

The lookup itself moves into a small helper, findProgram, which serves both the chosen value and the usual names. Today the name is appended to the sh command text, which is fine for two constants without spaces, but a path from the environment may contain one. I pass the value as the positional parameter $1 and quote it inside the script. Take QUILLBAY_CHROMIUM set to "/opt/test builds/chrome", with that program present and /usr/bin/chromium also installed. The present code ignores the variable and returns /usr/bin/chromium, while the new code returns "/opt/test builds/chrome". If that path does not exist, the new code returns an empty string and the assertion fails. With the variable unset, both versions return /usr/bin/chromium.

command -v accepts a bare name as well as a path, so a value such as chromium-browser selects the second usual name even when the first is installed. It does not prove that the program is a Chromium, or that it starts, but the browser runs later in the test probably show that soon enough. I don't add a separate test for the lookup: the existing case goes through it on every run, and changing the process environment inside a test could affect other cases. The variable also belongs in the comment at the top, next to QUILLBAY_SCREENSHOT_DIR, where a developer would look for it.

@@ -1,7 +1,8 @@
 // The coordinator's page of a collector with two devices and their surveys, opened in a real
 // browser (headless Chromium): what the browser renders holds the studies, devices, counts and
 // sets, and a label that is markup arrives as text. With QUILLBAY_SCREENSHOT_DIR set, the
-// browser's screenshot is kept there as study-server.png.
+// browser's screenshot is kept there as study-server.png. QUILLBAY_CHROMIUM, a name or a path,
+// chooses the browser; without it, chromium or chromium-browser is taken from the PATH.
 #include "CollectFixture.h"
 
 #include "support/Uuid.h"
@@ -18,14 +19,27 @@
 namespace quillbay::test {
 namespace {
 
-// The names are looked up through sh because command -v is a shell builtin. The first hit wins,
-// cut at the newline after the path. If neither name is found the result is empty, which the test
-// turns into a failure.
+// Where a program given by name or by path is found, cut at the newline after the path; empty if
+// it is not found. The lookup goes through sh because command -v is a shell builtin. The name
+// travels as $1, so that a path with spaces stays in one piece.
+std::string findProgram(const std::string& name) {
+    const auto r = runProcess({"sh", "-c", "command -v \"$1\"", "sh", name});
+    if (r.status != 0)
+        return {};
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// The browser that QUILLBAY_CHROMIUM chooses, or else the first of the usual names that is found.
+// A choice that is not found does not fall back to those names: the result is empty, as when
+// neither of them is found, and the test turns that into a failure.
 std::string chromium() {
+    const char* chosen = std::getenv("QUILLBAY_CHROMIUM");
+    if (chosen != nullptr && *chosen != '\0')
+        return findProgram(chosen);
     for (const char* name : {"chromium", "chromium-browser"}) {
-        const auto r = runProcess({"sh", "-c", std::string("command -v ") + name});
-        if (r.status == 0 && !r.out.empty())
-            return r.out.substr(0, r.out.find('\n'));
+        const auto path = findProgram(name);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -68,7 +82,8 @@
 
 TEST(CoordinatorPage, ABrowserShowsTheStudyItsDevicesAndTheirSurveys) {
     const std::string program = chromium();
-    ASSERT_FALSE(program.empty()) << "chromium is not installed (scripts/setup installs it)";
+    ASSERT_FALSE(program.empty()) << "chromium is not installed (scripts/setup installs it), or "
+                                     "QUILLBAY_CHROMIUM is set to a program that is not found";
     PostgresCluster pg;
     for (const char* set : {"Sample Wave", "Sample Wave with Headings"})
         ASSERT_EQ(collect(pg.conninfo(), {"add-set", "--study", "Harbour 2027", set}).status, 0);
